While a window is painting, a `WM_ERASEBKGND` that draws through its device context must leave the pixels outside the paint's rectangle alone. The fuzz target checks this when the message is dispatched with `DispatchMessageA`, but not when it is sent with `SendMessageA`, so an erase that spills over goes unnoticed there. The sent message should get the same check, without changing how existing seeds are read.

`callSendMessage` picks a message, notes whether its window is live, calls `SendMessageA` directly and checks the result only when the window is invalid. `callDispatchMessage` does more. When the message is `WM_ERASEBKGND`, it takes the device context from `wParam` and runs `DispatchMessageA` inside `drawChecked`, which compares the pixels outside the paint's rectangle before and after the call. Both functions can get the same `WM_ERASEBKGND` from `pickMessage`, and in both cases the window procedure may fill the background through that device context. The check therefore depends on how the message is delivered, although the rule it enforces does not.

Take a live window with a 300 by 200 client area that is painting the rectangle from (10, 10) to (50, 50), and suppose the layer's erase ignored that rectangle and changed the pixel at (0, 0). If the input sends `WM_ERASEBKGND` with that window's device context, the present code calls `SendMessageA`, finds `live` true and checks nothing, so the input passes. If the input dispatches the same message, `drawChecked` reports the pixel. With the new code both paths go through `drawChecked`, and the sent message fails the run as well. For a `WM_CLOSE`, the device context handed to `drawChecked` is null, so no pixels are copied or compared, and the call behaves as it does now.

I could copy the `eraseDc` line into `callSendMessage`, but then the rule about which messages draw, and through what, would be written twice and could drift apart again. I prefer a small template, `deliverChecked`, that takes the message and the call that delivers it, works out the device context and returns the result. Both callers use it. The checks for invalid windows stay in the callers, because they differ: `callDispatchMessage` exempts a `WM_TIMER` with a non-zero `lParam`, while `callSendMessage` has no such exemption, and merging them would loosen one or complicate the other.

Some cases need no extra handling. A stale or made-up device context in `wParam` is only looked up in the model, never followed by the helper, and without a live entry there is no rectangle to compare against. If the window procedure makes nested calls while handling the erase, `drawChecked` skips the comparison, because those calls may have ended the paint or drawn elsewhere. `live` is still read before delivery in both functions, so a window destroyed along the way does not affect the invalid-window check. The helper reads nothing from the input, so the sequence of decisions behind an existing seed is unchanged.

This target is itself the test. A useful seed to keep would invalidate part of a window, call `BeginPaint`, and then send `WM_ERASEBKGND` with that window's device context before `EndPaint`. It should pass with the layer as it stands, since the dispatched form of the same message is already held to this rule. It should fail if the layer's erase ever stops respecting the paint's rectangle.

@@ -676,10 +676,21 @@
           "PostMessageA");
 }
 
+// Hands `msg` to its window's procedure with `deliver` and gives the result.
+// WM_ERASEBKGND may have the procedure draw through the device context in
+// its word parameter, so it is checked as the drawing calls are, whether it
+// is sent or dispatched.
+template <typename Deliver>
+LRESULT deliverChecked(Model& m, const MSG& msg, Deliver deliver) {
+    const HDC eraseDc = msg.message == WM_ERASEBKGND ? reinterpret_cast<HDC>(msg.wParam) : nullptr;
+    return drawChecked(m, eraseDc, deliver);
+}
+
 void callSendMessage(Model& m) {
     const MSG msg = pickMessage(m);
     const bool live = m.liveWindow(msg.hwnd);
-    const LRESULT result = SendMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    const LRESULT result = deliverChecked(
+        m, msg, [&] { return SendMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam); });
     if (!live) check(result == 0, "SendMessageA to an invalid window");
 }
 
@@ -722,8 +733,7 @@
     const MSG msg = m.in->flag() ? m.lastMessage : pickMessage(m);
     const bool live = m.liveWindow(msg.hwnd);
     const bool timerCall = msg.message == WM_TIMER && msg.lParam != 0;
-    const HDC eraseDc = msg.message == WM_ERASEBKGND ? reinterpret_cast<HDC>(msg.wParam) : nullptr;
-    const LRESULT result = drawChecked(m, eraseDc, [&] { return DispatchMessageA(&msg); });
+    const LRESULT result = deliverChecked(m, msg, [&] { return DispatchMessageA(&msg); });
     if (!live && !timerCall) check(result == 0, "DispatchMessageA to an invalid window");
 }
 
